The fetch provider tests run each case in a single provider container, so nothing shows that what one run of the application puts in the data folder serves the next. Please cover a restart over the same folder: a library environment, its normalised and raw skies and the curated photos should come back without a second download, and the installed list should name the environment.

The list test also checks only how many records there are. It should pin newest-first order and skip a record without an asset id. Please also cover an asset without an HDR file, and a photo whose download fails once and then succeeds.

The fixture makes its ProviderContainer in SetUp, directly after the base fixture has prepared the folders, and each test keeps that container to its end. The stores live in the container, so a repeated fetch in a test can be answered by a store that already knows the asset. These tests cannot tell an answer from memory apart from an answer from the data folder, and the folder is what matters when the application starts again.

The stores are meant to keep their work. I know from their declarations that an environment is downloaded once into a light file with a small JSON record beside it, and that a sky is stored under a key made of the asset id, a letter for normalised or raw, and a version. If a store wrote a file under one name and looked for it under another, a user would download the same environment at every start, and the present cases could still pass.

The smallest way to model a restart is to replace the container and leave the rest of the fixture alone. The temporary folder, the scripted server and the client belong to the fixture and its bases, so they survive while the providers are built afresh. I therefore move the container setup out of SetUp into restart(), which SetUp calls once and a test may call again. It resets the old container first, so the old notifiers are unmounted before the new container exists.

I considered building a second container by hand inside each new test. That would repeat the client, environment and sky overrides, and a copy that left out either the environment or the sky one would bring in the real bake. Writing the stored files by hand before the first read is also possible, but it only tests the reading half. Letting one container write and the next one read checks that both halves agree on names and contents.

A new container has no overrides beyond the ones restart() installs. A test that needs the empty catalog store calls withAssetStore() again, and the stock client needs the same treatment. Two tests currently set the backend settings and override stockApiClientProvider with identical lines, and a restart would add a third copy. I put those lines in withStockClient(), which keeps the same settings and the same absent token.

For the environment I start two fetches of "ph:hall" before awaiting either. The scripted download takes 150 ms, so they overlap, and I expect equal results and one request for /dl/hall_1k.hdr. Then I check that the light file is called hall.ktx and that hall.json parses to a record whose envId() is "ph:hall". After the restart, the same fetch must give the same path, still holding "sky of hall", with the request counts for the file list and the download both still at one.

The skies need both variants, because they come from the same asset and must not overwrite each other. With the asset "dusk", the scripted bake gives "sky of duskn" for "ph:dusk" and "sky of duskr" for a catalog entry whose source is "dusk". I expect those two texts in two files named through ShowcaseSkyStore::keyOf, and again from the fetch after a restart, with skyBakes_ staying at 2. The counter belongs to the fixture, so it runs across restarts, and its declaration should say so.

The raw sky is keyed by the library asset, not by the catalog entry. A second entry, "lobby_dusk" with the same source, should therefore get the stored "sky of duskr" without a third bake. That is a cheap extra check, and it would catch a store that used the catalog id as its key. For the downloads I compare the request count with its value before the restart, because the number of downloads behind the first two bakes is not what this test is about.

The installed list has a weaker check than it looks. After one.json and two.json are written and reload() runs, the test waits for a settled value of size 2. The orders one, two and two, one both satisfy that, although the list is documented as newest first. I set the write time of one.json back by an hour, so the order does not depend on the resolution of file times, and then require exactly two followed by one.

In the same test I add nameless.json, which has a name but no assetId. The record parser gives nothing for such a file, so it cannot become an entry of the list. The first wait now requires exactly "one", where a size of 1 alone would not say which file was taken. The check in the middle, that writing two.json alone leaves the published size at 1, stays as it is, because it is the point of having a reload.

Those waits share installedBecomes(), which pumps until the state is no longer loading and the asset ids match in order. Testing isLoading() together with the ids keeps the guard against the state from before the reload. A wrong order now shows as a wait that times out, which says less than a direct comparison would, but the expected ids stand in the failing line, so I accept that.

An asset whose file list has no resolutions gives the other documented outcome. For "ph:bare" the scripted list contains an empty "hdri" object, so the fetch must answer ShowcaseAssetNotFound. The installed list must then settle on an empty value, which also covers a folder that probably does not exist yet. After "ph:hall" is installed and the list is reloaded, it must name hall alone, so the failed asset has left no record behind.

For curated photos, the test ends today once the 404 for gone.jpg has reached the caller as a StockDownloadException. A partial or error file left under the photo's name would be taken for the picture on the next attempt, because a file that is there already is not downloaded again. I replace the route with one that answers "LATE-BYTES" and download the same photo again, expecting exactly those bytes at a path different from the first photo's. Then I restart, and both photos must return their old paths without further requests.

I leave the curated backdrops test with its present checks and change only its setup, because that list is asked for from the backend and nothing suggests it is stored. I also do not test how a record from an older bake version is treated, since what the store does then still has to be checked. The checks that read stored files rest on the documented file names, so a later change of a stored name would have to be made deliberately here as well.

@@ -4,6 +4,8 @@
  * becomes a small byte change that can be traced in the result. Tests that need an asset store or
  * a stock client override that provider before they read what depends on it. Fetches are awaited
  * directly, while the notifiers publish from detached coroutines and have to be pumped for.
+ * restart() puts a new container over the same data folder, as the next run of the application
+ * would, so a test can tell what the stores keep on disk from what they merely remember.
  */
 #include "app/state/showcase/showcase_asset_fetch_providers.h"
 
@@ -40,6 +42,12 @@
  protected:
   void SetUp() override {
     PolyHavenTest::SetUp();
+    restart();
+  }
+  // Ends the container and starts a new one with the same library overrides. The data folder, the
+  // server and the client stay. Overrides that a test added itself have to be given again.
+  void restart() {
+    container_.reset();
     container_ = std::make_unique<toolkit::ProviderContainer>();
     container_->overrideWith(polyHavenClientProvider, [this](toolkit::Ref&) { return client_; });
     // The bake hands back its input as the ktx bytes, so the stored environment file holds exactly
@@ -85,9 +93,45 @@
     server_.route("GET", "/dl/" + id + "_" + res + ".hdr",
                   ScriptedResponse{.body = "sky of " + id, .delay = std::chrono::milliseconds(150)});
   }
+  // The stock client asks the scripted server, without a session token.
+  void withStockClient() {
+    setBackendSettingsForTesting(BackendSettings{server_.url("/api"), "app"});
+    container_->overrideWith(stockApiClientProvider, [](toolkit::Ref&) {
+      return std::make_shared<StockApiClient>([] { return std::optional<std::string>(); });
+    });
+  }
+  // A catalog environment made from a library asset, whose sky is the raw one.
+  static ShowcaseCatalogEntry environmentFrom(const std::string& id, const std::string& source) {
+    ShowcaseCatalogEntry entry;
+    entry.id = id;
+    entry.kind = ShowcaseAssetKind::environment;
+    entry.source = source;
+    return entry;
+  }
+  // Fetches through the container of the moment; needs withAssetStore() first.
+  ShowcaseAssetResult fetchAsset(const std::string& id) {
+    return await(container_->read(showcaseAssetFetchProvider).fetch(id));
+  }
+  // The sky's bytes as text, or "none".
+  std::string skyText(const std::string& id, std::optional<ShowcaseCatalogEntry> entry = std::nullopt) {
+    const auto bytes = await(container_->read(showcaseSkyFetchProvider)(id, entry));
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("none");
+  }
+  // Pumps until the installed list has settled on exactly these assets in this order. A state that
+  // is still loading does not count, since it may carry the list from before a reload.
+  bool installedBecomes(const std::vector<std::string>& assetIds) {
+    return toolkit::testing::pumpUntil([&] {
+      const auto v = container_->read(showcasePolyHavenEnvsProvider);
+      if (v.isLoading() || !v.value()) return false;
+      std::vector<std::string> found;
+      for (const auto& record : *v.value()) found.push_back(record.assetId);
+      return found == assetIds;
+    });
+  }
 
   std::unique_ptr<toolkit::ProviderContainer> container_;
   std::shared_ptr<CountingRows> rows_ = std::make_shared<CountingRows>();
+  // Counts over the whole test, across restarts.
   int skyBakes_ = 0;
 };
 
@@ -108,6 +152,53 @@
   EXPECT_EQ(server_.requestCount("/files/hall"), 1u);
 }
 
+TEST_F(ShowcaseAssetFetchTest, AnInstalledEnvironmentIsServedFromTheFolderAfterARestart) {
+  withAssetStore();
+  serve("hall", "1k");
+  const ShowcaseAssetFetcher fetcher = container_->read(showcaseAssetFetchProvider);
+  // The second fetch starts while the first is still downloading, so the two share one install.
+  auto a = fetcher.fetch("ph:hall");
+  auto b = fetcher.fetch("ph:hall");
+  const ShowcaseAssetResult first = await(std::move(a));
+  EXPECT_EQ(await(std::move(b)), first);
+  const auto* installed = std::get_if<ShowcaseAssetReady>(&first);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->file.filename(), "hall.ktx");
+  EXPECT_EQ(server_.requestCount("/dl/hall_1k.hdr"), 1u);
+  // The record beside the light file is what the next run builds the entry from.
+  const fs::path recordFile = data() / "showcase" / "ibl_ph" / "hall.json";
+  ASSERT_TRUE(fs::exists(recordFile));
+  const auto record = ShowcasePolyHavenEnvRecord::fromJson(json::parse(get(recordFile)));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->envId(), "ph:hall");
+
+  restart();
+  withAssetStore();
+  const ShowcaseAssetResult again = fetchAsset("ph:hall");
+  const auto* served = std::get_if<ShowcaseAssetReady>(&again);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->entry.id, "ph:hall");
+  EXPECT_EQ(served->file, installed->file);
+  EXPECT_EQ(get(served->file), "sky of hall");
+  // The new store asked for neither the file list nor the file.
+  EXPECT_EQ(server_.requestCount("/files/hall"), 1u);
+  EXPECT_EQ(server_.requestCount("/dl/hall_1k.hdr"), 1u);
+  EXPECT_TRUE(installedBecomes({"hall"}));
+}
+
+TEST_F(ShowcaseAssetFetchTest, AnAssetWithoutAnHdrFileIsNotFoundAndInstallsNothing) {
+  withAssetStore();
+  server_.route("GET", "/files/bare", ScriptedResponse{.body = fileList("bare", {})});
+  EXPECT_EQ(fetchAsset("ph:bare"), ShowcaseAssetResult{ShowcaseAssetNotFound{}});
+  // Nothing is installed yet; that is an empty list, not a failure.
+  EXPECT_TRUE(installedBecomes({}));
+  serve("hall", "1k");
+  const ShowcaseAssetResult hall = fetchAsset("ph:hall");
+  ASSERT_TRUE(std::holds_alternative<ShowcaseAssetReady>(hall));
+  container_->notifier(showcasePolyHavenEnvsProvider).reload();
+  EXPECT_TRUE(installedBecomes({"hall"}));
+}
+
 // The override gives a null store, as while the catalog loads.
 TEST_F(ShowcaseAssetFetchTest, NoFetchIsReadyBeforeTheAssetStore) {
   container_->overrideWith(showcaseAssetStoreProvider, [](toolkit::Ref&) { return std::shared_ptr<ShowcaseAssetStore>(); });
@@ -127,10 +218,7 @@
   EXPECT_EQ(std::string(bytesA->begin(), bytesA->end()), "sky of duskn");  // normalised for "ph:"
   EXPECT_EQ(*bytesA, *bytesB);
   EXPECT_EQ(skyBakes_, 1);
-  ShowcaseCatalogEntry entry;
-  entry.id = "studio_dusk";
-  entry.kind = ShowcaseAssetKind::environment;
-  entry.source = "dusk";
+  ShowcaseCatalogEntry entry = environmentFrom("studio_dusk", "dusk");
   // The same library asset under a catalog id is baked again, because the raw sky differs from the
   // normalised one.
   const auto raw = await(sky("studio_dusk", entry));
@@ -146,31 +234,47 @@
   EXPECT_EQ(skyBakes_, 2);
 }
 
+TEST_F(ShowcaseAssetFetchTest, BothSkiesOfAnAssetAreKeptForTheNextStart) {
+  serve("dusk", "2k");
+  EXPECT_EQ(skyText("ph:dusk"), "sky of duskn");
+  EXPECT_EQ(skyText("studio_dusk", environmentFrom("studio_dusk", "dusk")), "sky of duskr");
+  EXPECT_EQ(skyBakes_, 2);
+  // Two files, so neither variant overwrites the other.
+  const fs::path folder = data() / "showcase" / "sky";
+  EXPECT_EQ(get(folder / (ShowcaseSkyStore::keyOf("dusk", true) + ".ktx")), "sky of duskn");
+  EXPECT_EQ(get(folder / (ShowcaseSkyStore::keyOf("dusk", false) + ".ktx")), "sky of duskr");
+
+  const std::size_t downloads = server_.requestCount("/dl/dusk_2k.hdr");
+  restart();
+  EXPECT_EQ(skyText("ph:dusk"), "sky of duskn");
+  EXPECT_EQ(skyText("studio_dusk", environmentFrom("studio_dusk", "dusk")), "sky of duskr");
+  // The file is named after the library asset, so another entry with that source finds it too.
+  EXPECT_EQ(skyText("lobby_dusk", environmentFrom("lobby_dusk", "dusk")), "sky of duskr");
+  EXPECT_EQ(skyBakes_, 2);
+  EXPECT_EQ(server_.requestCount("/dl/dusk_2k.hdr"), downloads);
+}
+
 TEST_F(ShowcaseAssetFetchTest, TheInstalledListIsReadAgainOnReload) {
   const fs::path folder = data() / "showcase" / "ibl_ph";
   put(folder / "one.json", json{{"assetId", "one"}}.dump());
+  // An hour older than the file written below, whatever the resolution of file times.
+  fs::last_write_time(folder / "one.json", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // A record that names no asset is left out.
+  put(folder / "nameless.json", json{{"name", "Nameless"}}.dump());
   // The first read creates the notifier, whose listing finishes only as the event loop turns, so
   // the state is polled.
-  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return container_->read(showcasePolyHavenEnvsProvider).hasValue(); }));
-  EXPECT_EQ(container_->read(showcasePolyHavenEnvsProvider).value()->size(), 1u);
+  ASSERT_TRUE(installedBecomes({"one"}));
   put(folder / "two.json", json{{"assetId", "two"}}.dump());
   // A new file on disk does not change the published list by itself; only reload reads the folder
   // again.
   EXPECT_EQ(container_->read(showcasePolyHavenEnvsProvider).value()->size(), 1u);
   container_->notifier(showcasePolyHavenEnvsProvider).reload();
-  ASSERT_TRUE(toolkit::testing::pumpUntil([&] {
-    const auto v = container_->read(showcasePolyHavenEnvsProvider);
-    // The size is tested along with isLoading, so a state from before the new listing, with its
-    // single record, cannot end the wait.
-    return !v.isLoading() && v.value() && v.value()->size() == 2;
-  }));
+  // Newest first.
+  ASSERT_TRUE(installedBecomes({"two", "one"}));
 }
 
 TEST_F(ShowcaseAssetFetchTest, ACuratedPhotoIsDownloadedOnceIntoTheBackdropFolder) {
-  setBackendSettingsForTesting(BackendSettings{server_.url("/api"), "app"});
-  container_->overrideWith(stockApiClientProvider, [](toolkit::Ref&) {
-    return std::make_shared<StockApiClient>([] { return std::optional<std::string>(); });
-  });
+  withStockClient();
   server_.route("GET", "/photos/7.jpg", ScriptedResponse{.body = "JPEG-BYTES", .contentType = "image/jpeg"});
   server_.route("GET", "/photos/gone.jpg", ScriptedResponse{.status = 404, .body = "no"});
   const ShowcaseCuratedDownload download = container_->read(showcaseCuratedDownloadProvider);
@@ -189,13 +293,24 @@
   // A failed download reaches the caller.
   StockPhoto gone{.id = "8", .provider = StockProvider::pexels, .insertUrl = server_.url("/photos/gone.jpg")};
   EXPECT_THROW(toolkit::testing::await(download(gone)), StockDownloadException);
+  // It leaves no file that the next try would take for the picture.
+  server_.route("GET", "/photos/gone.jpg", ScriptedResponse{.body = "LATE-BYTES", .contentType = "image/jpeg"});
+  const std::filesystem::path late = toolkit::testing::await(download(gone));
+  EXPECT_NE(late, path);
+  EXPECT_EQ(get(late), "LATE-BYTES");
+  // Both pictures are still there for the next run.
+  const std::size_t lateRequests = server_.requestCount("/photos/gone.jpg");
+  restart();
+  withStockClient();
+  const ShowcaseCuratedDownload next = container_->read(showcaseCuratedDownloadProvider);
+  EXPECT_EQ(toolkit::testing::await(next(photo)), path);
+  EXPECT_EQ(toolkit::testing::await(next(gone)), late);
+  EXPECT_EQ(server_.requestCount("/photos/7.jpg"), requests);
+  EXPECT_EQ(server_.requestCount("/photos/gone.jpg"), lateRequests);
 }
 
 TEST_F(ShowcaseAssetFetchTest, CuratedBackdropsAreEmptyWhenTheyCannotBeHadAndAskedForAgain) {
-  setBackendSettingsForTesting(BackendSettings{server_.url("/api"), "app"});
-  container_->overrideWith(stockApiClientProvider, [](toolkit::Ref&) {
-    return std::make_shared<StockApiClient>([] { return std::optional<std::string>(); });
-  });
+  withStockClient();
   server_.route("POST", "/api/functions/showcaseBackdrops", ScriptedResponse{.status = 503, .body = "{}"});
   ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return !container_->read(showcaseCuratedBackdropsProvider).isLoading(); }));
   // A 503 answer ends as a value holding an empty list, not as a failure state.
